Dropping a delayed call or a repeating timer can release the last reference to an object captured by its closure. If that object's destructor then cancels its own requests or invalidates its own timer, it re-enters containers that are still being modified, which is undefined behaviour. Cancelling, invalidating and destroying the run loop should all tolerate this. Captured objects should be released only after the dropped entries are gone.

`cancelPreviousPerformRequestsWithTarget` walks `calls_` and erases matching entries in place, so each closure is destroyed inside `calls_.erase(it)`. A closure may hold the last `shared_ptr` to an object whose destructor cancels its own requests, which is a natural cleanup idiom with this interface. That destructor then modifies `calls_` in the middle of the outer erase. `invalidateTimer` has the same weakness with `timers_.erase(it)`, and so does the defaulted destructor, which destroys the closures while the maps themselves are being torn down.

Suppose call 1 has target X and owns the last reference to Y, and call 2 has target Y. Cancelling X today erases call 1, which destroys Y, whose destructor erases call 2. The iterator the outer erase returns is typically computed before the node is destroyed, so the loop goes on to read the freed entry of call 2. With the new lines, call 1 moves into a local map and the walk passes over call 2 because its target differs. Y is destroyed when the function returns, and its nested cancel removes call 2 from a map that nobody is walking, so `pendingCallCount()` is 0.

Restarting the walk after each erase would avoid the stale iterator, but closures would still be destroyed inside `erase`. Moving the closures out first handles both problems and needs no new members. For a timer, it is enough to hold its `tick` in a local until the erase is finished. The destructor moves both maps into locals, so a re-entrant call finds empty maps while the run loop's members are still alive. Declaring `calls` before `timers` releases the timers first, which matches the current member destruction order.

One consequence is that a captured object's destructor which schedules a new call for the target being cancelled now keeps that call, whereas today the ongoing walk may drop it. That seems right, since the request comes after the cancellation. Tests should pin down the X and Y case, a tick whose captured object invalidates a second timer, and destruction of the run loop with such closures pending, preferably under an address sanitizer.

@@ -22,7 +22,12 @@
 
 QtRunLoop::QtRunLoop() : owner_(std::make_unique<QObject>()) {}
 
-QtRunLoop::~QtRunLoop() = default;
+QtRunLoop::~QtRunLoop() {
+    // What the closures captured may call back into this run loop as it is destroyed, so they are
+    // released here, while the members are still alive and the maps are already empty.
+    const auto calls = std::move(calls_);
+    const auto timers = std::move(timers_);
+}
 
 void QtRunLoop::performAfterDelay(Target target, double delaySeconds, std::function<void()> call) {
     const std::uint64_t id = nextCallId_++;
@@ -33,12 +38,16 @@
 }
 
 void QtRunLoop::cancelPreviousPerformRequestsWithTarget(Target target) {
+    // Destroying a call may destroy an object it captured, whose destructor may cancel its own
+    // requests. The dropped calls therefore live until the walk over calls_ is over.
+    decltype(calls_) dropped;
     for (auto it = calls_.begin(); it != calls_.end();) {
         if (it->second.target != target) {
             ++it;
             continue;
         }
         retire(it->second.timer);
+        dropped.emplace(it->first, std::move(it->second));
         it = calls_.erase(it);
     }
 }
@@ -58,6 +67,9 @@
     if (it == timers_.end())
         return;
     retire(it->second.timer);
+    // Released on return, after the erase: what the tick captured may invalidate other timers
+    // when it is destroyed.
+    const auto tick = std::move(it->second.tick);
     timers_.erase(it);
 }
 
